TPainterCanvas promises that rectangles and ellipses stop before their right and bottom edges and that a line leaves out its end point. With a pen wider than one pixel this does not hold: outlines spill over all four sides, and lines run past both ends. An ellipse drawn without a pen has the opposite fault and comes out one pixel short on the right and bottom. Wide outlines should lie wholly inside the shape's bounds, with square corners on rectangles. Wide lines should stop where thin ones do, and ellipses without an outline should fill their bounds. Drawing with a one-pixel pen must stay as it is.

The interface has one rule for geometry: right and bottom edges are exclusive, and so is the end point of a line. The painter canvas keeps that rule by correcting what it passes to Qt by one pixel. Those corrections are right for a pen one pixel wide and for no other case, yet SetPen accepts any width and UsePenAndBrush passes wider ones on to Qt.

The cause is that Qt centres a stroke on the path. A one-pixel stroke on a path that is one pixel smaller than the bounds lands exactly on the border pixels. A stroke three pixels wide on the same path has one pixel on each side of it, so the outline leaves the bounds by one pixel everywhere, and wider pens leave them by more.

Take a pen of width 3 and Rectangle(0, 0, 20, 10). Today drawRect gets a rectangle of 19 by 9, and the outline covers columns -1 to 1 on the left and 18 to 20 on the right, with rows -1 to 1 at the top and 8 to 10 at the bottom. Column 20 and row 10 are outside by the interface's own rule, and so are column -1 and row -1. The pen also has Qt's default bevel join, which cuts the corners.

Lines have a second cause on top of that. A QPen has square caps by default, which extend a stroke by half its width beyond both ends. With width 3, Line(0, 10, 20, 10) passes the end point 19,10 to drawLine, but the cap carries the paint through column 20, the very pixel that the shortening is meant to spare. At the other end it begins in column -1.

The ellipse without a pen fails the other way. Ellipse always subtracts one from width and height because the outline is expected to add that pixel back. When pen_ is clNone there is no outline to do so, and Ellipse(0, 0, 10, 10) with only a brush is painted from a 9 by 9 rectangle. Rectangle avoids this by filling its full area first, so the two shapes disagree about what the same bounds mean.

One way out is to keep stroking and move the path inwards by half the pen width. I don't want that, because half of an odd width is not a whole pixel, and the result would then depend on how Qt rounds strokes without antialiasing. Flat caps would help straight lines but would still leave the ends of slanted ones cut at an angle that has nothing to do with the exclusive end point.

Rectangle already shows the better approach, because it fills an area and needs no correction for it. I apply the same idea to everything wider than one pixel: work out the area that the outline covers and fill it. Filled areas have edges on pixel boundaries, so the exclusive right and bottom fall out naturally. They also scale with the painter, as wide pens do now.

For rectangles the area is the bounds minus the same bounds moved inwards by the pen width, as a QRegion, and FillRegion can paint it directly. In the example the frame takes columns 0 to 2 and 17 to 19, and rows 0 to 2 and 7 to 9, with square corners. If the pen is so wide that nothing remains inside, the inner rectangle is empty and subtracting it leaves the whole rectangle in the pen's colour, which is the sensible limit.

For ellipses the outline is a path holding the outer ellipse and an inner one, and the default odd-even rule of QPainterPath leaves the middle open. The inner ellipse is added only if its rectangle is not empty. The brush fills the full outer ellipse first and the ring goes on top, the order Rectangle uses. The case without a pen needs nothing special then: the brush fills the 10 by 10 ellipse and no ring follows.

A wide line becomes a four-sided area running along the longer axis from the outer edge of its first pixel to the outer edge of its last. Direction matters here. Line(0, 10, 20, 10) covers columns 0 to 19, while Line(20, 10, 0, 10) begins with column 20 and leaves out column 0, so it covers 1 to 20. Steep lines use the same arithmetic with the coordinates swapped. A slanted line is cut parallel to the shorter axis, so I lengthen that cut by the factor the slope gives, which keeps the line's true thickness equal to the pen width.

Across the line, an odd width has a middle pixel and an even one does not. Width 3 at row 10 covers rows 9 to 11. For width 2 I centre on the upper edge of row 10, which gives rows 9 and 10; centring on the middle of the pixel would put both borders exactly on pixel centres, where the outcome hangs on a rounding rule.

One-pixel pens must not change. They are what the engine probably uses almost everywhere, as its bevels set a pen colour without giving a width, and the width defaults to 1. They keep the cosmetic pen of width 0 and the same drawLine, drawRect and drawEllipse calls. With wide pens and missing pens handled before it is reached, UsePenAndBrush only has to prepare that one kind of pen, so its branch for clNone and its choice of width can go. Line therefore has to return by itself when there is no pen, which paints nothing, just as today.

The areas are filled with fillPath and fillRect, which take their colour as an argument and do not touch the painter's own pen and brush. The one-pixel branches still set both before each shape, so the text colour that TextOut leaves in the pen cannot leak into an outline. QPainterPath needs its own include, and so does the standard maths header for the slope factor.

Tests on a QImage with a margin around the shape would pin this down. With width 3, the rectangle and the ellipse should leave every pixel outside their bounds untouched, and the rectangle's corner pixels should have the pen's colour. Horizontal and vertical lines deserve a check in both directions, at widths 2 and 3, and one slanted line should leave its end column clear. A brush-only ellipse should reach its last column and row, and a one-pixel rectangle, ellipse and line should match what they paint now.

@@ -3,13 +3,16 @@
  * calls as lines of text. The painter canvas mostly stores pen, brush, font and text background
  * when they are set and applies them only when something is drawn. Right and bottom edges and line
  * ends are exclusive in its interface, while several Qt calls include them, which explains the
- * many corrections by one. Colours pass through ToQColor, which separates "none", system colours
- * and plain values.
+ * many corrections by one. Those corrections suit pens one pixel wide; outlines and lines of wider
+ * pens are worked out as areas and filled, so that they keep to the same edges. Colours pass
+ * through ToQColor, which separates "none", system colours and plain values.
  */
 #include "scout/uScoutCanvas.h"
 
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QPalette>
+#include <cmath>
 
 namespace tabrix::scout {
 
@@ -63,6 +66,59 @@
   return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1);
 }
 
+// The outline of a rectangle as a pen wider than one pixel paints it, wholly inside the bounds.
+QRegion RectangleFrame(const QRect& bounds, int width) {
+  // When the pen leaves nothing open inside, the inner rectangle is empty and the frame is the
+  // whole rectangle.
+  return QRegion(bounds).subtracted(QRegion(bounds.adjusted(width, width, -width, -width)));
+}
+
+// The same for an ellipse: the area between the ellipse that fills the bounds and the one that
+// fills the bounds moved inwards by the width.
+QPainterPath EllipseRing(const QRect& bounds, int width) {
+  QPainterPath ring;
+  ring.addEllipse(QRectF(bounds));
+  // A path is filled by the odd-even rule unless told otherwise, so the second ellipse cuts a hole
+  // into the first.
+  const QRect inside = bounds.adjusted(width, width, -width, -width);
+  if (!inside.isEmpty()) ring.addEllipse(QRectF(inside));
+  return ring;
+}
+
+// The area a line covers when its pen is wider than one pixel. The ends are cut parallel to the
+// shorter axis, at the outer edges of the first and the last pixel, so the end point is left out
+// as it is with a thin line. The two points must differ.
+QPainterPath WideLineArea(int x1, int y1, int x2, int y2, int width) {
+  // "Along" runs on the longer axis and "across" on the other one. Steep lines take the same steps
+  // as flat ones and only swap the coordinates of the finished points.
+  const bool flat = qAbs(x2 - x1) >= qAbs(y2 - y1);
+  const int alongStart = flat ? x1 : y1;
+  const int alongEnd = flat ? x2 : y2;
+  const int acrossStart = flat ? y1 : x1;
+  const int acrossEnd = flat ? y2 : x2;
+  const double slope = static_cast<double>(acrossEnd - acrossStart) / (alongEnd - alongStart);
+  // Pixel n reaches from n to n + 1. A line from 0 to 20 covers 0 up to 20. One from 20 to 0
+  // covers 1 up to 21, as it begins with pixel 20 and leaves out pixel 0.
+  const int low = alongStart < alongEnd ? alongStart : alongEnd + 1;
+  const int high = alongStart < alongEnd ? alongEnd : alongStart + 1;
+  // An odd width is centred on the middle of the pixel, an even one on its upper or left edge. At
+  // 10, a width of 3 covers the pixels 9 to 11 and a width of 2 the pixels 9 and 10.
+  const double middle = acrossStart + (width % 2 == 0 ? 0.0 : 0.5);
+  // The cut through a slanted line is longer than the line is thick, by this factor.
+  const double half = width * std::hypot(1.0, slope) / 2;
+  const double atLow = middle + (low - alongStart - 0.5) * slope;
+  const double atHigh = middle + (high - alongStart - 0.5) * slope;
+  const auto point = [flat](double along, double across) {
+    return flat ? QPointF(along, across) : QPointF(across, along);
+  };
+  QPainterPath area(point(low, atLow - half));
+  area.lineTo(point(high, atHigh - half));
+  area.lineTo(point(high, atHigh + half));
+  area.lineTo(point(low, atLow + half));
+  area.closeSubpath();
+  return area;
+}
+
 // The last point a line reaches: one step short of its end along the longer
 // axis, as lines leave out their end point.
 QPoint LastLinePoint(int x1, int y1, int x2, int y2) {
@@ -136,17 +192,14 @@
 
 void TPainterCanvas::SetTextBackground(TColor color) { textBackground_ = color; }
 
-// Called before each outlined shape, because TextOut leaves the painter's pen in the text colour.
+// Called before each shape with an outline one pixel wide, because TextOut leaves the painter's
+// pen in the text colour. Wider outlines, and shapes without one, are filled as areas instead.
 void TPainterCanvas::UsePenAndBrush() {
-  if (pen_ == clNone) {
-    painter_.setPen(Qt::NoPen);
-  } else {
-    QPen pen(ToQColor(pen_));
-    // Width 0 is Qt's cosmetic pen, which stays one device pixel wide even when the painter is
-    // scaled. Wider pens scale with the drawing.
-    pen.setWidth(penWidth_ == 1 ? 0 : penWidth_);
-    painter_.setPen(pen);
-  }
+  QPen pen(ToQColor(pen_));
+  // Width 0 is Qt's cosmetic pen, which stays one device pixel wide even when the painter is
+  // scaled.
+  pen.setWidth(0);
+  painter_.setPen(pen);
   painter_.setBrush(brush_ == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_)));
 }
 
@@ -173,7 +226,13 @@
 }
 
 void TPainterCanvas::Line(int x1, int y1, int x2, int y2) {
-  if (x1 == x2 && y1 == y2) return;
+  if (pen_ == clNone || (x1 == x2 && y1 == y2)) return;
+  if (penWidth_ > 1) {
+    // Qt's wide pen would run past both ends by half its width. The filled area does not, and it
+    // scales with the drawing in the same way.
+    painter_.fillPath(WideLineArea(x1, y1, x2, y2, penWidth_), QBrush(ToQColor(pen_)));
+    return;
+  }
   UsePenAndBrush();
   // drawLine paints its end point, so it gets the last point that belongs to the line instead of
   // x2,y2.
@@ -184,8 +243,15 @@
   if (right <= left || bottom <= top) return;
   // The inside is filled first and the outline drawn over it. The fill covers the whole area, so a
   // rectangle without a pen still reaches its full size.
-  if (brush_ != clNone) painter_.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(brush_));
+  const QRect bounds(left, top, right - left, bottom - top);
+  if (brush_ != clNone) painter_.fillRect(bounds, ToQColor(brush_));
   if (pen_ == clNone) return;
+  if (penWidth_ > 1) {
+    // Qt would centre a wide pen on the edge and paint half of it outside. For 0,0,20,10 and a
+    // width of 3 the frame takes columns 0 to 2 and 17 to 19, and rows 0 to 2 and 7 to 9.
+    FillRegion(RectangleFrame(bounds, penWidth_), pen_);
+    return;
+  }
   UsePenAndBrush();
   // The area is already filled, so the brush is taken off to keep drawRect from filling it again.
   painter_.setBrush(Qt::NoBrush);
@@ -196,8 +262,21 @@
 
 void TPainterCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  UsePenAndBrush();
-  painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  if (pen_ != clNone && penWidth_ == 1) {
+    UsePenAndBrush();
+    // As with drawRect, the outline covers one pixel more than the width and height given.
+    painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    return;
+  }
+  // Without a thin outline there is no extra pixel to allow for, so the areas take the full
+  // bounds. The inside is filled first and a wide outline laid over it.
+  const QRect bounds(left, top, right - left, bottom - top);
+  if (brush_ != clNone) {
+    QPainterPath inside;
+    inside.addEllipse(QRectF(bounds));
+    painter_.fillPath(inside, QBrush(ToQColor(brush_)));
+  }
+  if (pen_ != clNone) painter_.fillPath(EllipseRing(bounds, penWidth_), QBrush(ToQColor(pen_)));
 }
 
 void TPainterCanvas::FillRect(const QRect& rect, TColor color) { painter_.fillRect(rect, ToQColor(color)); }
